The in-process backend always reports the protocol's maximum transfer, and it passes a Read or Write of any length straight through. Code that divides a long transfer into chunks therefore meets chunk boundaries only on large disks, and a caller that ignores the limit goes unnoticed. Let a user lower the limit with the environment variable `MAROVEL_MAX_TRANSFER`, a multiple of 4096 bytes below the protocol's maximum. Reads and writes over the lowered limit should be refused, and the backend's description should mention it. Without the variable, or with an unusable value, behaviour must stay as it is today.

`InProcessBackend::MaxTransfer` returns `protocol::kMaxTransfer`, which is `1u << 20`, or 1048576 bytes. The comment beside it explains why: no handshake takes place here, so nothing lowers the value. That is a sensible default, but it leaves a caller no way to run against a smaller limit. A subcommand that divides its work by `MaxTransfer` needs more than one mebibyte of data before its second chunk begins, so its offset arithmetic and its short last chunk go unexercised on a small test disk.

`Read` and `Write` add to the gap. Both hand `length` to `served_` without comparing it with anything, while the `Backend` interface describes `MaxTransfer` as the most that one Read or Write moves. A caller that forgets to divide its transfer can therefore work in process and go wrong only against the daemon. If I only changed the number that `MaxTransfer` reports, such a caller would still pass unnoticed, so the lowered limit has to bind in both operations as well.

The setting has to come from outside the class. The constructors take a host, an identity and a peer, and another parameter or a data member would alter the class's declaration and concern everyone who builds one. An environment variable reaches both constructors alike, and a test runner or a shell can set it without new command-line plumbing. I name it `MAROVEL_MAX_TRANSFER` and give its value in plain decimal bytes, the unit that `MaxTransfer` already uses.

The benchmark builds this backend directly, so the cost per transfer matters. Searching the environment on every Read would be wasteful, and a value that changed between the `MaxTransfer` call and the transfers that follow would be confusing. I read the variable once, into a function-local static whose initialisation is thread-safe, and each transfer then costs one small check. The consequence is that the variable must be set before the process first uses the limit. A test has to set it for the whole process rather than switch it between cases.

Not every number makes a usable limit. Disk transfers probably have to keep to sector boundaries, and a limit of 1000 would make a well-behaved caller issue misaligned chunks and fail for an unrelated reason. I therefore accept only non-zero multiples of 4096, which suits both 512-byte and 4096-byte sectors. A value equal to or above the protocol's maximum lowers nothing, so it counts as no setting, and the variable can never raise the ceiling.

An unusable value could raise an error instead, but `MaxTransfer` and `Describe` have no status to return, and I do not want a mistyped testing aid to throw through callers that may not expect it. Treating it as unset keeps today's behaviour. To keep that from being misleading, `Describe` names the limit whenever one is in force. Someone who mistypes the value sees the plain "the in-process host" and can tell that the setting did not take.

For a transfer over the lowered limit I return `STATUS_INVALID_BUFFER_SIZE` with an information count of zero, through the inherited `Report`, which exists to give what Read or Write gives for a known outcome. Nothing reaches `served_`, so a refused write changes nothing on the disk. Shortening the transfer silently would be worse, because a caller that does not compare the count would lose data without a sign. The remote client probably refuses oversized requests too, and it still has to be checked whether its status is the same.

Take `MAROVEL_MAX_TRANSFER=8192` and a Read of 65536 bytes. Under the present lines `MaxTransfer` gives 1048576 and the Read goes to `served_`. Under the new lines `MaxTransfer` gives 8192, the Read returns `STATUS_INVALID_BUFFER_SIZE` with a count of 0, and `Describe` gives "the in-process host, moving at most 8192 bytes at a time". A Read of exactly 8192 bytes still passes through, because the comparison is strictly greater. With the value `8k`, the number parser stops at the letter, the value is rejected, and the 65536-byte Read passes through as it does now.

With no lowered limit I deliberately leave oversized transfers alone. Enforcing the protocol's maximum by default would be more uniform, but it would refuse calls that reach `served_` today, which is a separate decision. `DeviceIoControl` also stays outside the limit, since the interface defines `MaxTransfer` for Read and Write. The comment at the top of the implementation says that operations pass through with arguments and results unchanged, so it has to mention the new exception.

Tests should run in separate processes, one per value. With 8192 set, they should pin down the reported limit, a read and a write at the limit, a refusal at 8193 bytes with a zero count, and a disk left unchanged by the refused write. Further runs with the variable unset, empty, `0`, `1000`, `8k` and `1048576` should all report 1048576 and the plain description. A round trip through a chunking subcommand at 4096 would then cover the purpose of the option.

@@ -2,16 +2,63 @@
 #include "cli/backend/in_process_backend.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "cli/serving/user_accounts.h"
 #include "host/client/client.h"
 
 namespace marovel::backend {
 
+namespace {
+
+// The environment variable that lowers MaxTransfer, in decimal bytes, so that the way a caller
+// divides a long transfer into chunks can be exercised on a small disk.
+constexpr const char* kMaxTransferVariable = "MAROVEL_MAX_TRANSFER";
+// A lowered limit is a multiple of this, so that chunks of that size keep to sector boundaries.
+constexpr uint32_t kTransferUnit = 4096;
+
+// The limit `text` asks for; nothing when it is no number, no multiple of the unit, or not below
+// the protocol's maximum.
+std::optional<uint32_t> ParseTransferLimit(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t limit = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    if (limit == 0 || limit % kTransferUnit != 0 || limit >= protocol::kMaxTransfer) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The lowered limit, if the environment sets a usable one. Read once, at the first use.
+std::optional<uint32_t> LoweredTransferLimit()
+{
+    static const std::optional<uint32_t> limit = [] {
+        const char* text = std::getenv(kMaxTransferVariable);
+        return text != nullptr ? ParseTransferLimit(text) : std::nullopt;
+    }();
+    return limit;
+}
+
+bool ExceedsLoweredLimit(ULONG length)
+{
+    const std::optional<uint32_t> limit = LoweredTransferLimit();
+    return limit.has_value() && length > *limit;
+}
+
+}  // namespace
+
 // Serves backend calls within this process by passing them to served_, a client built on the
 // host's hub with an identity and a peer record. The short constructor derives both from the
 // process's effective user, while the long one takes them from its caller. Operations then pass
-// through with arguments and results unchanged, so statuses are those served_ returns.
+// through with arguments and results unchanged, so statuses are those served_ returns; only a Read
+// or Write over a limit lowered by the environment is refused here.
 host::client::IdentityPtr IdentityOfThisProcess()
 {
     const uid_t uid = geteuid();
@@ -55,12 +102,18 @@
 
 NTSTATUS InProcessBackend::Read(Handle handle, uint64_t offset, void* buffer, ULONG length, ULONG_PTR* information)
 {
+    if (ExceedsLoweredLimit(length)) {
+        return Report(Outcome{STATUS_INVALID_BUFFER_SIZE, 0}, information);
+    }
     return served_.Read(handle, offset, buffer, length, information);
 }
 
 NTSTATUS InProcessBackend::Write(Handle handle, uint64_t offset, const void* buffer, ULONG length,
                                  ULONG_PTR* information)
 {
+    if (ExceedsLoweredLimit(length)) {
+        return Report(Outcome{STATUS_INVALID_BUFFER_SIZE, 0}, information);
+    }
     return served_.Write(handle, offset, buffer, length, information);
 }
 
@@ -87,13 +140,17 @@
 uint32_t InProcessBackend::MaxTransfer() const
 {
     // No handshake lowers the limit here, so it is the protocol's maximum, the same ceiling the
-    // daemon client applies to what it is offered.
-    return protocol::kMaxTransfer;
+    // daemon client applies to what it is offered, unless the environment asks for less.
+    return LoweredTransferLimit().value_or(protocol::kMaxTransfer);
 }
 
 std::string InProcessBackend::Describe() const
 {
-    return "the in-process host";
+    std::string description = "the in-process host";
+    if (const std::optional<uint32_t> limit = LoweredTransferLimit()) {
+        description += ", moving at most " + std::to_string(*limit) + " bytes at a time";
+    }
+    return description;
 }
 
 }  // namespace marovel::backend
